When the scheduler has no job for a queue, or a query for its jobs fails, the helper that reads the newest job's attributes says nothing. A check that an option is absent can then pass without any job behind it. Such a test should fail and give the reason.

NewestJobAttributes treats two different situations as ordinary results. If the loop finds no job, id is 0 and the function returns an empty map without a word. If a job is found, the code walks whatever cupsDoRequest returns and never looks at the status of the request. In both cases the caller gets a map that looks like the description of a job with few or no options. That matters because tests probably use this map to assert that an option was not sent, and such an assertion holds just as well when no job was read.

The second case is the less obvious one. When the scheduler refuses an IPP request, it still sends a response, and that response has attributes of its own, such as attributes-charset. Suppose the newest id is 7 and the request for it ends with the not-found status 0x0406. Today the loop copies the attributes of the refusal into out, so the map is not even empty, yet it has no media and no copies. With the check in place, 0x0406 is greater than IPP_STATUS_OK_CONFLICTING, so the test records a failure with job number 7 and the CUPS error text, and the map stays empty. For a queue with no jobs, count is 0 and id is 0. That returns silently today and will record a failure saying that the queue has no jobs.

I report through ADD_FAILURE inside the helper, because the function returns a map and a fatal ASSERT only works in a void function. Returning an optional would push the same check onto each caller and could still be forgotten. I use cupsLastError and not the status of the response because it also covers a request that gets no response at all. A negative count from cupsGetJobs2 means that the listing itself failed, so in that case the message carries cupsLastErrorString.

The early return after a refusal has to release the response, and ippDelete accepts a null pointer. The success statuses up to IPP_STATUS_OK_CONFLICTING still reach the loop, so a job that is read properly gives the same map as before. I add no separate test for the helper, because two of the tests that print a job already go through the successful path.

@@ -66,7 +66,13 @@
     for (int i = 0; i < count; ++i) id = std::max(id, jobs[i].id);
     cupsFreeJobs(count, jobs);
     std::map<std::string, std::string> out;
-    if (id == 0) return out;
+    if (id == 0) {
+        // To the checks an empty map looks like a job without options, and those that expect an
+        // option to be absent would hold. So the missing job is a failure by itself.
+        ADD_FAILURE() << "no job to read on " << queue << ": "
+                      << (count < 0 ? cupsLastErrorString() : "the queue has no jobs");
+        return out;
+    }
     ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
     const std::string uri = "ipp://localhost/jobs/" + std::to_string(id);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.c_str());
@@ -74,6 +80,14 @@
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "all");
     // cupsDoRequest frees the request itself, which leaves only the response to delete here.
     ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+    // A refusal comes with attributes too, such as its character set; they say nothing about the
+    // job and must not be taken for it. The status is also an error when no response came at all,
+    // and ippDelete accepts the null pointer of that case.
+    if (cupsLastError() > IPP_STATUS_OK_CONFLICTING) {
+        ADD_FAILURE() << "cannot read job " << id << " of " << queue << ": " << cupsLastErrorString();
+        ippDelete(response);
+        return out;
+    }
     for (ipp_attribute_t* a = ippFirstAttribute(response); a; a = ippNextAttribute(response)) {
         // CUPS separates attribute groups with entries that have no name; building a string from
         // that null name would be undefined.
